The level bar's fill reaches the store only when the HUD is switched off. If the game process is killed while the bar is running, the player returns to the value the bar last started from and loses the progress since then. Keep the stored fill reasonably current while the bar runs, so that such an ending costs less than a tenth of the bar.

StartLevelFillBar puts the stored fill into the image and then hands the image to a tween that runs to 1. That tween has only an OnComplete callback, so nothing touches the store while the bar moves. As the opening comment says, the store is written by switching off and reset by a full bar. A process that the system kills probably never reaches the switch-off, so the store still holds the start value of the current bar.

For example, a bar starts from 0.0, reaches about 0.93, and then the process dies. With the present lines the store still says 0.0, and the next session begins an empty bar. With the new lines the last write happens on the first tween step at or past 0.9, say at 0.902, and the bar resumes there. FillSeconds documents 30 s less 3 s per filled tenth, so that resumed bar takes 3 s. A bar that resumes from 0.45 counts as being in tenth 4 already, so its first write comes once it reaches 0.5.

The natural hook is the tween's OnUpdate, which runs after every step that moved the value. Reacting to the application's pause notice would need a new override in the class declaration, and it would still miss a crash in the foreground. A repeating call would need its own cancelling whenever the bar completes or restarts, whereas the OnUpdate callback ends with the tween. I write once per whole tenth and not once per frame, because FillSeconds counts in the same tenths and a bar then costs only a handful of writes. I do not call Save() on the store: SetFloat makes the value readable at once, and the regular progress saves probably flush it with everything else. That flush still has to be checked, because the guarantee after a kill depends on it.

The end of the bar needs care. The last step can bring the image to 1, and a stored 1 must not compete with the reset that a full bar performs. The callback therefore returns unless the fill is below 1, and that comparison also rejects NaN. The tenths stay a double, so a damaged, very large stored value is never converted to an integer. The callback holds the image pointer, which is safe because a tween whose target is destroyed ends quietly. Tweens keep running while their target is switched off, so a hidden bar goes on storing its tenths too.

One effect is noticeable to callers: StartLevelFillBar called in the middle of a bar now continues from the last stored tenth, where it used to go back to the older stored value. A test should run a bar from 0 past 0.5 without switching the HUD off and expect a stored fill of at least 0.5 that is no greater than the image's fill. It should then let the bar complete and expect 0. A second case should start from 0.45 and expect the stored value to stay at 0.45 until the bar reaches 0.5.

@@ -1,8 +1,8 @@
 /*
  * Runs the player-level bar as one tween from the stored fill up to 1. When the tween completes,
  * BarFull swaps the bar for the level-up button, and OnLevelUp raises the level and starts the
- * next bar. The store carries the fill between sessions: each start reads it, switching off writes
- * it, and a full bar resets it.
+ * next bar. The store carries the fill between sessions: each start reads it, every further tenth
+ * of the running bar and switching off write it, and a full bar resets it.
  */
 #include "ui/hud_script.hpp"
 
@@ -65,7 +65,24 @@
   levelFillBar->fillAmount = stored;
   // The earlier fill stops first, so two tweens never drive the same image.
   _fill.Kill();
-  _fill = App::Current().tweens.FillTo(*levelFillBar, 1.0f, timeToComplete).OnComplete([this] { BarFull(); }).GetHandle();
+  // A game that is killed never switches this component off, so the running fill is stored on the
+  // way too: once per whole tenth, the step FillSeconds counts in, and not on every frame.
+  const auto wholeTenths = [](float fill) { return std::floor(10.0 * static_cast<double>(fill)); };
+  // The start value is in the store already, so the first write comes with the next tenth.
+  const auto saveNewTenth = [bar = levelFillBar, wholeTenths, lastTenths = wholeTenths(stored)]() mutable {
+    const float fill = bar->fillAmount;
+    // A full bar is left to BarFull, which stores a zero; a fill that is no number is not stored.
+    if (!(fill < 1.0f)) return;
+    const double tenths = wholeTenths(fill);
+    if (tenths == lastTenths) return;
+    lastTenths = tenths;
+    SetLevelFillBarProgress(fill);
+  };
+  _fill = App::Current()
+              .tweens.FillTo(*levelFillBar, 1.0f, timeToComplete)
+              .OnUpdate(saveNewTenth)
+              .OnComplete([this] { BarFull(); })
+              .GetHandle();
 }
 
 void HudScript::BarFull() {
